The Fill Holes test checks that the ring's hole gets set, but would still pass if the fill also set pixels outside it. No test has an outline with a break in it, whose inside must stay clear. The fixture's drawing helpers also work in slot 0 only, so a Fast Count or Fill Holes that ignored the Source Overlay setting would go unnoticed. The tests should compare the full plane after a fill, cover a broken ring beside a closed one, and show that both buttons work on slot 1 when it is the source while slot 0 stays as drawn.

The weakness starts with what the Fill Holes test asserts about the plane. Its only check on the plane's pixels is that `holeBits` equals 25, with the message that the ring's inside is set. That is a check on pixels that have to be set. It says nothing about pixels that have to stay clear, and a fill can go wrong in that direction just as easily.

An example makes this concrete. `DrawObjects` draws a ring from 4 to 10, which is 24 pixels, and a diagonal pair of 2, so the plane starts with 26 set pixels. A correct fill adds the 25 pixels from (5, 5) to (9, 9), which gives 51. A faulty fill that set all 768 pixels of a 32 by 24 plane would still set those 25, and `holeBits` would still be 25. The painted colour would match as well, because the hole would indeed be painted.

The second gap comes from the fixture. `DrawRing` passes the literal 0 as the slot to each `SetOverlayPixel` call, and `DrawObjects` sets `SettingSourceOverlay` to 0 and creates plane 0. A test built on these helpers therefore cannot tell a routine that reads the setting from one that always takes slot 0. The overlay header gives the user four planes, so this is a difference that the dialog's user can meet.

The third gap is the broken outline. `DrawRing` can only draw a closed square, so the one shape that tells a real hole from an area merely surrounded on most sides cannot be drawn with it. A routine that filled the bounding square of each object would turn the closed ring into the right picture and be wrong on a ring with one pixel missing.

For the first gap I compare the full plane with an expected picture. I considered `CountBits` from the overlay test support, which would give the total of 51. A total is weaker, though: one pixel lost and one gained cancel out, and a failure shows only two numbers. With one string per row, a mismatch shows the row and the column.

So the fixture gets `PlaneRows`, which turns a slot's plane into rows of '#' and '.', from the bottom row up. It reads pixels through `GETDIBPIXEL`, with the same coordinates that `SetOverlayPixel` takes. It takes the width and height from the image record, so it also suits an image of another size. It locks the record and unlocks it again itself, so a test can call it before or after the dialog without holding a pointer.

The expected picture is derived from the plane as it stands after drawing. `MarkSquare` then sets the square that the fill should add. I prefer this to a picture typed out as 24 string literals, because it says exactly what the fill is allowed to do: it may add this square and must leave the rest. In row 7, for example, the drawn plane has '#' at x = 4 and x = 10 with five dots between them, while the expected row has '#' from 4 to 10 without a break. Row 0 stays all dots in both.

I keep the `holeBits` check although the comparison of rows implies it. It gives a short message for the most common failure, and I do not want to take away a check while adding others. Two vectors that were never filled would compare equal, so the expected picture must first have 24 rows. That also confirms that the helper covers the image's full height.

For the broken outline, `DrawRing` takes an optional gap, which is a row whose pixel at x = `hi` is skipped. With 14 to 20 and a gap at 17, the pixel (20, 17) stays clear, and the 5 by 5 inside is joined to the outside straight through the right side. I choose an opening in a side and not a missing corner on purpose. A missing corner touches the inside only diagonally, and whether that counts as open depends on the connectivity chosen for the background, which this test should not have to settle.

The broken ring shares its plane with the closed ring from 4 to 10. If it stood alone, a fill that did nothing at all would pass. With both present, the expected picture gains the square from 5 to 9 and nothing between 15 and 19, so the test fails if the fill does too little as well as if it does too much. The rings do not touch, because the first ends at (10, 10) and the second starts at (14, 14).

For the source overlay, `DrawObjects` takes the slot as a parameter that defaults to 0. Existing calls without an argument therefore still draw the same pixels into the same plane and leave the same setting. The new test draws into slot 0 first and into slot 1 second, so the setting ends at 1. It then adds one isolated pixel at (25, 5) to slot 1 only. The correct count is 3, while a routine that kept to slot 0 would say 2, and the result box tells the two apart.

In the same dialog the test then presses Fill Holes. Slot 1 must equal its drawn picture plus the hole, and slot 0 must equal its drawn picture exactly. Since both planes hold the same ring, a fill of the wrong plane fails both comparisons. Fast Count goes first because a completed fill might conceivably show a box of its own, and this order keeps the count's result in `boxes[0]`.

The rest is about leaving no traces. The test that uses slot 1 sets the source overlay back to 0. Both new tests end with `Forget`, so that the images are not left marked as changed. The count probably writes to the data worksheet too, so that test sets `CurrentMeasurementSet` and calls `EnsureDataWorksheet` before opening the dialog. It makes no claim about the cell, because its subject is which plane gets read.

Two comments need care. The line about a ring and a separate diagonal pair stands above `DrawRing`, although it describes `DrawObjects`, so it moves there. The remark that each step sets one pixel on every side holds only without a gap and has to say so. The production code needs no change: these expectations follow from what a hole is and from what the Source Overlay setting is for, so the program should meet them as it stands.

@@ -61,28 +61,29 @@
     SendMessage(hWndFrame, WM_COMMAND, 7005, 0);
     Pump();
   }
-  // A ring and a separate diagonal pair in the source overlay (slot 0).
-  // The square outline from (lo, lo) to (hi, hi) in slot 0.
-  static void DrawRing(short lo, short hi) {
-    // Each step sets one pixel on every side, so the four corners are set twice. For 4 to 10 that
-    // is 28 writes for 24 pixels, leaving a hole of 5 by 5 pixels from (5, 5) to (9, 9).
+  // The square outline from (lo, lo) to (hi, hi) in a slot. A gap between lo and hi leaves the
+  // pixel (hi, gap) clear, which opens the inside to the right.
+  static void DrawRing(short lo, short hi, short slot = 0, short gap = -1) {
+    // Without a gap, each step sets one pixel on every side, so the four corners are set twice. For
+    // 4 to 10 that is 28 writes for 24 pixels, leaving a hole of 5 by 5 pixels from (5, 5) to
+    // (9, 9).
     for (short k = lo; k <= hi; ++k) {
-      SetOverlayPixel(k, lo, 0);
-      SetOverlayPixel(k, hi, 0);
-      SetOverlayPixel(lo, k, 0);
-      SetOverlayPixel(hi, k, 0);
+      SetOverlayPixel(k, lo, slot);
+      SetOverlayPixel(k, hi, slot);
+      SetOverlayPixel(lo, k, slot);
+      if (k != gap) SetOverlayPixel(hi, k, slot);
     }
   }
+  // A ring and a separate diagonal pair in a slot, which becomes the source overlay.
   // Leaves exactly two objects: the ring, and the pixels (16, 15) and (17, 16), which touch only
   // at a corner. An expected count of 2 therefore also says that diagonal neighbours belong to one
-  // object. The setting and the plane come first, as the pixels are drawn into slot 0 of that
-  // plane.
-  static void DrawObjects() {
-    SetWordSetting(SettingSourceOverlay, 0);
-    CreateOverlayPlane(0);
-    DrawRing(4, 10);
-    SetOverlayPixel(16, 15, 0);
-    SetOverlayPixel(17, 16, 0);
+  // object. The plane is created first, as the pixels are drawn into it.
+  static void DrawObjects(short slot = 0) {
+    SetWordSetting(SettingSourceOverlay, slot);
+    CreateOverlayPlane(slot);
+    DrawRing(4, 10, slot);
+    SetOverlayPixel(16, 15, slot);
+    SetOverlayPixel(17, 16, slot);
   }
   // Clears the changed marks of the image and all its overlay slots. Tests that draw call it as
   // their last step, after reading any mark they check, so that the run does not end with an image
@@ -92,6 +93,24 @@
     for (auto& slot : p->Ovl) slot.modified = 0;
     p->modified = 0;
     UnlockImageRecord(w);
+  }
+  // The plane of a slot as text, one string a row from the bottom up: '#' for a set pixel and '.'
+  // for a clear one. A failed comparison then shows where the planes differ.
+  static std::vector<std::string> PlaneRows(HWND w, short slot) {
+    std::vector<std::string> rows;
+    LPIMAGEPRIVDATA p = LockImageRecord(w);
+    for (int y = 0; y < p->height; ++y) {
+      std::string row;
+      for (int x = 0; x < p->width; ++x)
+        row += GETDIBPIXEL(p->Ovl[slot].plane, x, y) == 1 ? '#' : '.';
+      rows.push_back(row);
+    }
+    UnlockImageRecord(w);
+    return rows;
+  }
+  // Sets the full square from (lo, lo) to (hi, hi) in such rows, as a fill should.
+  static void MarkSquare(std::vector<std::string>& rows, size_t lo, size_t hi) {
+    for (size_t y = lo; y <= hi; ++y) rows[y].replace(lo, hi - lo + 1, hi - lo + 1, '#');
   }
   static bool Visible(HWND d, int id) { return IsWindowVisible(GetDlgItem(d, id)) != 0; }
 
@@ -171,6 +190,7 @@
 // encloses 25 pixels, and all of them must be set.
 TEST_F(CountingDialogTest, FillHolesFillsARingAndPaintsItsHole) {
   long holeBits = -1;
+  std::vector<std::string> expected, filled;
   bool modified = false, closeShown = false;
   // The two colours start out different so that they cannot match if either of them was never
   // read.
@@ -178,6 +198,9 @@
   ASSERT_EQ(Run("", [&] {
               HWND w = OpenImage();
               DrawObjects();
+              // The plane as drawn plus the hole: the fill may add these pixels and no others.
+              expected = PlaneRows(w, 0);
+              MarkSquare(expected, 5, 9);
               LPIMAGEPRIVDATA p = LockImageRecord(w);
               // Drawing the objects may already have marked the slot. It is cleared here so that a
               // mark found later comes from the fill.
@@ -206,14 +229,80 @@
                 for (int x = 5; x <= 9; ++x) holeBits += GETDIBPIXEL(p->Ovl[0].plane, x, y) == 1;
               modified = p->Ovl[0].modified != 0;
               UnlockImageRecord(w);
+              filled = PlaneRows(w, 0);
               GetOverlayColor(0, &colour);
               Forget(w);
             }),
             0);
   EXPECT_EQ(holeBits, 25) << "the ring's inside is set";
+  // Two empty pictures would compare equal, so the size is checked first.
+  ASSERT_EQ(expected.size(), 24u);
+  EXPECT_EQ(filled, expected) << "nothing outside the hole changes";
   EXPECT_TRUE(modified);
   EXPECT_TRUE(closeShown);
   EXPECT_EQ(painted, colour) << "the hole is painted in the slot's colour";
+}
+
+// A gap joins the inside of an outline to the outside, so it is no hole. The closed ring in the
+// same plane shows that the fill did run.
+TEST_F(CountingDialogTest, FillHolesLeavesABrokenRingOpen) {
+  std::vector<std::string> expected, filled;
+  ASSERT_EQ(Run("", [&] {
+              HWND w = OpenImage();
+              SetWordSetting(SettingSourceOverlay, 0);
+              CreateOverlayPlane(0);
+              DrawRing(4, 10);
+              // The gap is in the middle of a side. At a corner it would touch the inside only
+              // diagonally.
+              DrawRing(14, 20, 0, 17);
+              expected = PlaneRows(w, 0);
+              MarkSquare(expected, 5, 9);
+              OnAuto([&](HWND d) {
+                SendMessage(d, WM_COMMAND, IDC_AUTO_FILLHOLES, 0);
+                PostMessage(d, WM_COMMAND, IDCANCEL, 0);
+              });
+              OpenAuto(w);
+              filled = PlaneRows(w, 0);
+              Forget(w);
+            }),
+            0);
+  ASSERT_EQ(expected.size(), 24u);
+  EXPECT_EQ(filled, expected) << "only the closed ring is filled";
+}
+
+// Both planes hold the same ring and pair, and slot 1 has a third object. A button that kept to
+// slot 0 would count 2 and fill the wrong ring.
+TEST_F(CountingDialogTest, TheButtonsWorkOnTheSourceOverlayThatIsSet) {
+  std::vector<std::string> otherBefore, otherAfter, expected, filled;
+  ASSERT_EQ(Run("", [&] {
+              HWND w = OpenImage();
+              DrawObjects(0);
+              // Drawn second, so that slot 1 stays the source overlay.
+              DrawObjects(1);
+              SetOverlayPixel(25, 5, 1);
+              otherBefore = PlaneRows(w, 0);
+              expected = PlaneRows(w, 1);
+              MarkSquare(expected, 5, 9);
+              CurrentMeasurementSet = ManualMeasurementSet;
+              EnsureDataWorksheet();
+              OnAuto([&](HWND d) {
+                // The count comes first, so that its result is the first box.
+                SendMessage(d, WM_COMMAND, IDC_AUTO_FASTCOUNT, 0);
+                SendMessage(d, WM_COMMAND, IDC_AUTO_FILLHOLES, 0);
+                PostMessage(d, WM_COMMAND, IDCANCEL, 0);
+              });
+              OpenAuto(w);
+              otherAfter = PlaneRows(w, 0);
+              filled = PlaneRows(w, 1);
+              SetWordSetting(SettingSourceOverlay, 0);
+              Forget(w);
+            }),
+            0);
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_EQ(boxes[0].text, "Fast Count Results:\n\n  Total number of objects: 3");
+  ASSERT_EQ(expected.size(), 24u);
+  EXPECT_EQ(filled, expected) << "the source overlay's hole is filled";
+  EXPECT_EQ(otherAfter, otherBefore) << "the other plane stays as drawn";
 }
 
 TEST_F(CountingDialogTest, FullCountOnlyShowsCloseAndHelpAsksForTheTopics) {
